The parameterized login cases for a data directory that already holds an account check which account the login is sent under, but their server accepts each login. They therefore say nothing about a server that has no player for that account yet. Please cover that situation for the three existing cases: the old nameless account, a typed account and no stored account. The tests should pin down the account the new player is created under, the name it gets and the account left in the settings. Other players may see that name, so it matters which accounts appear in it.

The cases in `EarlierAccountCase` describe what a data directory may hold before the client starts: `KQZdevice-1`, `acc1` or no account. The test that uses them writes the account into `settings.dat`, boots, and checks the account input, the identity and the `openid` of the login that is sent. Its script is `LoginAnswerer(0, 5, true)`, and an `errCode` of 0 means that the server accepts the login. None of the three cases therefore reaches the point where the client has to create a player.

That step has a rule of its own. `UILogin` documents that `PlayerName` uses a typed account id as it is, while the installation's own account gets the prefix and the invite code, which others may see. A stored account can fall on either side of this rule: `KQZdevice-1` becomes the identity, whereas `acc1` stays a typed account. This table already separates the two, so it is the natural home for the missing check.

I want a second `TEST_P` on `LoginEarlierAccountTest` and do not want to change the answer in the existing test. Switching that test to error 15 would reach the creation step, but it would give up the run in which the login is accepted. With two tests over one table, each stored account goes through both answers, and a failure shows which of the two paths is wrong.

The expected name belongs in the table as a new last field, `playerName`. I could compute it in the test from `isIdentity`, but that flag is false both for `acc1` and for the case with no stored account, and these two need different names. Literal values, `KQZabc`, `acc1` and `KQZabc`, avoid repeating the client's decision in the test and can be read next to the account they belong to.

Both tests need the same preparation and the same idea of which account is in use. Today the writing of `settings.dat` stands inside the existing test, and the choice between the stored account and `Identity()` is part of its last check. I move these into the fixture as `StoreAccount()` and `Account()`. `StoreAccount()` still has to run before the boot, because the client must find the account when it first looks. `Account()` has to be called after the boot when nothing was stored, since the identity is probably written only while the client starts. The existing test keeps its checks and compares with the same value as before.

For the typed case, take `acc1`. Under the present lines the server accepts the login, the test sees `acc1` as the sent `openid`, and no player name is examined. In the new test the server answers 15, the client sends `LOGIN_CS_CREATEPLAYER_PROTO`, and both `openid` and `name` have to be `acc1`. For `KQZdevice-1` the `openid` has to be `KQZdevice-1`, but the name has to be `KQZabc`. A client that used the account as the name would pass the typed case and fail this one.

The case with no stored account needs some care, because its account is a generated value that the table cannot contain. Here `Account()` returns `Identity()`, so an empty identity compared with an empty `openid` would look like a match. I therefore assert that the account is not empty before comparing it. The expected name is still the fixed text `KQZabc`. I also compare name and account directly: they may be equal only where the account input shows something, which is true only of `acc1`.

The `KQZabc` values rest on the invite code being `abc`, which `BootToLoginWindow` probably stores by default; I have to confirm that before relying on it. The wait for the creation message uses `Settle`, which runs frames of zero length, so no game time passes during it and a later invite code from the plug-in should not interfere. `LoginAnswerer` sends only the error reply for 15 and does not answer the creation message, which is enough because the test reads only what the client sent.

Two smaller checks complete the test. The `imei` has to stay `device-1` in all three cases, because the device identifier is independent of the stored account. The `openid` in the stored settings has to equal the account that the player was created under. If creation replaced it, for example with the visible name, the next start would probably log in as someone else and the new player would be out of reach.

The three entries in `INSTANTIATE_TEST_SUITE_P` each need the fourth value, and I shorten their trailing comments so that the rows stay within the line width. The comment above the struct has to mention the player name as well, since it now describes only the login. The client itself does not change: these expectations follow from the documented rule for `PlayerName`, and the tests fix that rule for accounts that were in use before the installation had an identity of its own.

@@ -264,25 +264,40 @@
     EXPECT_EQ(LoginWindow(), nullptr);
 }
 
-// What a data directory from before the login identity logs in with.
+// What a data directory from before the login identity logs in with, and the name of a player
+// created for that account.
 struct EarlierAccountCase {
     const char* storedOpenid;  // "" for none
     bool isIdentity;           // the installation's own account, kept as its identity
     const char* shown;         // in the account input
+    const char* playerName;    // of a new player, with "abc" as the invite code
 };
 
 // Adds the parameter to the login fixture through WithParamInterface, since the fixture already
 // brings its own test base class.
 class LoginEarlierAccountTest : public LoginTest,
-                                public ::testing::WithParamInterface<EarlierAccountCase> {};
+                                public ::testing::WithParamInterface<EarlierAccountCase> {
+  protected:
+    // Written through a temporary settings object before the client boots, so that the account
+    // is already in the data directory when the client first looks there.
+    void StoreAccount() {
+        const EarlierAccountCase c = GetParam();
+        if (*c.storedOpenid != '\0') {
+            platform::settings::StoredSettings(dir / "settings.dat")
+                .SetString("openid", c.storedOpenid);
+        }
+    }
+    // The account the client is to use: a stored one as it stands, whether or not it became the
+    // identity; the identity when none was stored. Call it after booting.
+    std::string Account() const {
+        const std::string stored = GetParam().storedOpenid;
+        return stored.empty() ? Identity() : stored;
+    }
+};
 
 TEST_P(LoginEarlierAccountTest, AnAccountAlreadyUsedStaysTheInstallationsAccount) {
     const EarlierAccountCase c = GetParam();
-    if (*c.storedOpenid != '\0') {
-        // Written through a temporary settings object before the client boots, so that the account
-        // is already in the data directory when the client first looks there.
-        platform::settings::StoredSettings(dir / "settings.dat").SetString("openid", c.storedOpenid);
-    }
+    StoreAccount();
     server.SetScript(WsScript().ThenAnswer(LoginAnswerer(0, 5, true)));
     BootToLoginWindow();
     EXPECT_EQ(LoginWindow()->accounts->openIdText->text(), c.shown);
@@ -293,16 +308,35 @@
     ClickLogin();
     ASSERT_TRUE(Settle([&] { return !ClientFrames(IdOf<LOGIN_CS_PROTO>()).empty(); }));
     const std::string sent = ClientFrames(IdOf<LOGIN_CS_PROTO>())[0].As<LOGIN_CS_PROTO>().openid();
-    // A stored account is sent as it stands, whether or not it became the identity; the identity
-    // stands in when none was stored.
-    EXPECT_EQ(sent, *c.storedOpenid != '\0' ? std::string(c.storedOpenid) : Identity());
+    EXPECT_EQ(sent, Account());
+}
+
+TEST_P(LoginEarlierAccountTest, APlayerCreatedForTheAccountIsNamedAfterATypedOneOnly) {
+    const EarlierAccountCase c = GetParam();
+    StoreAccount();
+    // The server knows no player for the account, so the client has to create one.
+    server.SetScript(WsScript().ThenAnswer(LoginAnswerer(15, 0, true)));
+    BootToLoginWindow();
+    ClickLogin();
+    ASSERT_TRUE(Settle([&] { return !ClientFrames(IdOf<LOGIN_CS_CREATEPLAYER_PROTO>()).empty(); }));
+    const auto create =
+        ClientFrames(IdOf<LOGIN_CS_CREATEPLAYER_PROTO>())[0].As<LOGIN_CS_CREATEPLAYER_PROTO>();
+    // Two empty strings would compare equal below.
+    ASSERT_FALSE(Account().empty());
+    EXPECT_EQ(create.openid(), Account());
+    EXPECT_EQ(create.name(), c.playerName);
+    // Others see the name, so it is the account only where the account input shows it too.
+    EXPECT_EQ(create.name() == create.openid(), *c.shown != '\0');
+    EXPECT_EQ(create.imei(), "device-1");
+    // The next start has to find the account that the player was created under.
+    EXPECT_EQ(platform::settings::StoredSettings::Instance().GetString("openid"), Account());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredAccounts, LoginEarlierAccountTest,
-    ::testing::Values(EarlierAccountCase{"KQZdevice-1", true, ""},  // the nameless one of before
-                      EarlierAccountCase{"acc1", false, "acc1"},    // a typed one stays typed
-                      EarlierAccountCase{"", false, ""}));          // none: a new identity
+    ::testing::Values(EarlierAccountCase{"KQZdevice-1", true, "", "KQZabc"},  // nameless before
+                      EarlierAccountCase{"acc1", false, "acc1", "acc1"},      // typed, stays typed
+                      EarlierAccountCase{"", false, "", "KQZabc"}));          // none: new identity
 
 TEST_F(LoginTest, AnInstallationGivenNoDeviceIdLogsInUnderTheIdentifierItKeeps) {
     // Must come before booting, because the identifier file is expected to exist as soon as the
